On 64-bit ARM builds, `gradientImage` always works one pixel at a time, even when the `Sse2` target is active. That target is described as the portable vector code, using the architecture's baseline vectors outside x86-64, so selecting it on ARM gains nothing here and a comparison between targets compares the same code with itself. Please give the gradient planes a real vector form on 64-bit ARM with NEON, used when the `Sse2` target is active. The bytes must match the per-pixel form exactly. The plain and scalar targets, and x86-64 builds, must behave as they do today.

The vector path in `gradientImage` depends on `QUORVANEL_GRADIENT_LANES`, which is defined only under `__x86_64__` or `__SSE2__`, together with the include of `emmintrin.h`. On a 64-bit ARM build neither macro exists, so the target check is compiled out and the function goes straight to `gradientEachPixel`. The result is correct, but the active target has no influence on it. The `SimdTarget` documentation promises more: `Sse2` means the portable vector code, which is SSE2 on x86-64 and the baseline of the architecture elsewhere. On 64-bit ARM that baseline is NEON.

I want a separate NEON form instead of a translation of the SSE2 intrinsics one by one. NEON can load sixteen four-byte pixels split into their four byte planes with `vld4q_u8`, and store them back with `vst4q_u8`. The masks and shifts needed to isolate a byte inside a 32-bit lane therefore disappear, and coverage passes through in its own plane. I also give it its own macro, `QUORVANEL_GRADIENT_NEON`, in an `#elif` of the same conditional, so `QUORVANEL_GRADIENT_LANES` keeps its meaning and x86-64 compiles what it compiles now.

The grey level needs an exact division by 3. The sum of three bytes is at most 765, so it fits a 16-bit lane, and `sum * 43691 / 2^17` rounded down is exact in that range. The product needs 32 bits, so I widen with `vmull_n_u16`, keep the upper 16 bits, and shift right by one more while narrowing to bytes. For three bytes of 255 the product is 33423615, its upper half is 510, and the result is 255. For a sum of 5 the upper half is 3 and the result is 1, which is what integer division gives.

The differences are where a vector form can easily drift from the rule. `(left - right) / 2 + 128` truncates toward zero in C, while an arithmetic shift rounds down. With left 10 and right 13, the division gives -1 and the byte is 127, but a plain shift of -3 would give -2 and the byte 126. I take the absolute difference, halve it, and then add it to or subtract it from 128 depending on which side is larger. For 10 and 13 that is 3, then 1, then 127. The half is at most 127, so the result stays between 1 and 255 and 8-bit lanes are enough.

The second pass works in place and reads neighbours that may already have been processed. That is safe because it uses only byte 0 of the neighbours and stores byte 0 back unchanged. The right-hand load reaches one pixel beyond the sixteen being written, so the loop condition has to be `x + 16 <= image.width - 1`. In a row 20 pixels wide, one vector covers columns 1 to 16, and the per-pixel loop finishes columns 17 and 18. At width 17 no vector fits, and the per-pixel loop does the whole interior. The outermost columns and rows keep their green and red, as the header requires.

In the dispatch, I run the NEON form only for `SimdTarget::Sse2`. `Avx2` and `Avx512` are code for other processors, and the header says that plain and scalar take one pixel at a time. I considered using NEON for `Scalar` as well, because `Scalar` is the default where the AVX targets are missing. That would contradict the documented contract and would leave `Plain` as the only independent form to compare against. So on ARM a user still has to select the target through `QUORVANEL_SIMD`, and default runs keep their present path.

The callers in `block_shifts.cpp` need no change, since the signature and the bytes stay the same. No other file has to declare anything, because the new functions stay in the unnamed namespace.

A test should compare `Plain` and `Sse2` byte for byte on an ARM build, with random pixels and widths around 17, 18, 19 and 34, so that both the vector loop and the remainder run. It should include odd negative differences, all-255 pixels and varied coverage. The existing gradient test probably goes through the supported targets already, but its widths still have to be checked.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
 #define QUORVANEL_GRADIENT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVANEL_GRADIENT_NEON 1
 #endif
 
 namespace qv {
@@ -97,6 +100,62 @@
 
 #endif
 
+#ifdef QUORVANEL_GRADIENT_NEON
+
+// Sums of three bytes (at most 765) divided by 3 as floor(sum * 43691 / 2^17).
+uint8x8_t thirdOf(uint16x8_t sums) {
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sums), 43691), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sums), 43691), 16);
+    return vshrn_n_u16(vcombine_u16(low, high), 1);
+}
+
+// (a - b) / 2 + 128 of the bytes. Halving the distance, at most 127 then,
+// before its sign is applied truncates toward zero as C's division.
+uint8x16_t halvedDifference(uint8x16_t a, uint8x16_t b) {
+    const uint8x16_t middle = vdupq_n_u8(128);
+    const uint8x16_t half = vshrq_n_u8(vabdq_u8(a, b), 1);
+    return vbslq_u8(vcgeq_u8(a, b), vaddq_u8(middle, half), vsubq_u8(middle, half));
+}
+
+// The same bytes, sixteen pixels at a time, split into their four planes.
+// The pixels a vector cannot take go through the rule one by one.
+void gradientInNeon(Image& image) {
+    std::uint8_t* pixels = image.pixels.data();
+    const std::size_t bytes = image.pixels.size();
+    std::size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        uint8x16x4_t p = vld4q_u8(pixels + i);
+        const uint16x8_t low = vaddl_u8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]));
+        const uint16x8_t high = vaddl_u8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]));
+        p.val[0] = vcombine_u8(thirdOf(vaddw_u8(low, vget_low_u8(p.val[2]))),
+                               thirdOf(vaddw_u8(high, vget_high_u8(p.val[2]))));
+        vst4q_u8(pixels + i, p);
+    }
+    for (; i < bytes; i += 4) {
+        std::uint8_t* p = pixels + i;
+        p[0] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+    }
+    // Neighbours are read for byte 0 alone, which is stored back unchanged.
+    for (int y = 1; y <= image.height - 2; ++y) {
+        int x = 1;
+        for (; x + 16 <= image.width - 1; x += 16) {
+            std::uint8_t* p = image.pixel(x, y);
+            uint8x16x4_t here = vld4q_u8(p);
+            here.val[1] = halvedDifference(vld4q_u8(p - 4).val[0], vld4q_u8(p + 4).val[0]);
+            here.val[2] = halvedDifference(vld4q_u8(image.pixel(x, y - 1)).val[0],
+                                           vld4q_u8(image.pixel(x, y + 1)).val[0]);
+            vst4q_u8(p, here);
+        }
+        for (; x <= image.width - 2; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[1] = static_cast<std::uint8_t>((p[-4] - p[4]) / 2 + 128);
+            p[2] = static_cast<std::uint8_t>((image.pixel(x, y - 1)[0] - image.pixel(x, y + 1)[0]) / 2 + 128);
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 void gradientImage(Image& image) {
@@ -106,6 +165,12 @@
         gradientInLanes(image);
         return;
     }
+#elif defined(QUORVANEL_GRADIENT_NEON)
+    // Sse2 names the baseline vectors of the architecture: NEON here.
+    if (activeSimdTarget() == SimdTarget::Sse2) {
+        gradientInNeon(image);
+        return;
+    }
 #endif
     gradientEachPixel(image);
 }
